The path helpers misread paths that begin with "\\?\". A network path such as "\\?\UNC\srv\share\dir" is cut inside its server and share, and "/" is treated as a separator although Windows takes it literally in such paths. Joining a name to "\\?\C:" also loses the separator. Windows can hand out paths in this form, so the parent, the containing folder, joins, trailing-separator trimming and folder creation should all follow its rules. A "/" in a name joined to such a folder should still separate components. Results for ordinary paths must stay as they are.

Every helper that splits a path, except FolderWithSeparator, depends on two things: IsSeparator, which accepts both '\' and '/', and RootEnd, which says how much of the front must never be cut. RootEnd knows a drive root, a UNC root and a single leading separator. It has no notion of the "\\?\" form, which Windows takes verbatim and hands on without normalising it. A path of that form therefore falls into the UNC branch, because its first two characters are separators.

For "\\?\C:\a" this works by accident. The search for the end of the server starts at index 2 and finds the backslash at index 3, so "?" passes for the server and "C:" for the share. The root ends at 7, just after "\\?\C:\", which is the right answer.

For "\\?\UNC\srv\share\dir" the accident runs out. "?" is again the server, "UNC" becomes the share, and RootEnd returns 8, although the real root "\\?\UNC\srv\share\" is 18 characters long. ParentPath then gives "\\?\UNC\srv\share", whose parent is "\\?\UNC\srv", whose parent is "\\?\UNC\". The last two name no folder at all, whereas the plain form "\\srv\share\dir" stops at "\\srv\share\".

The second fault is the separator. After "\\?\" only '\' separates components, and '/' is passed on as an ordinary character. IsSeparator looks at a single character and cannot know which kind of path it came from. As a result, ParentPath of "\\?\C:\a/b" gives "\\?\C:\a" today, and FolderWithSeparator gives "\\?\C:\a/", both of which split what Windows treats as one component.

JoinPath has a third fault. It adds no separator after a folder that ends in ':', which is right for the drive-relative "C:" but wrong for "\\?\C:", since a verbatim path has no drive-relative meaning. Joining "x" to it gives "\\?\C:x" today, and it should give "\\?\C:\x".

This matters because such paths arrive from outside. GetModuleFileNameW can return the prefix when the program was started through it, and the service takes ParentPath of an xray path that is probably configured by the user. The usual next step is to join names onto the result, so a wrongly cut root quietly becomes a candidate that can never exist.

One alternative is to strip the prefix on entry and use the existing rules. I reject it because the prefix is what lifts the usual length limit and turns normalisation off, so a stripped path may no longer open the same file. The helpers would also return text in another form than they were given. Teaching the shared primitives the second syntax keeps the caller's form, and each helper then needs only a small change.

I replace IsSeparator with IsSeparatorAt, which takes the path and an index. It accepts '\' at once and consults IsVerbatim only when the character is '/', so the loops stay cheap. SeparatorsOf gives the same rule as a character set for the find calls. Because no test of a bare character remains, a later helper cannot easily forget which syntax applies.

For the root, VerbatimRootEnd handles two shapes. If "UNC\" follows the prefix, the root runs past the server and the share; otherwise it runs past one component, which covers "\\?\C:\" and volume names alike. Windows accepts the marker in either case, so I compare it through LowerCase, which the header already declares. PastComponent does the stepping and also serves the ordinary UNC branch. With no further separator it returns the path's size, just as the two explicit npos checks do now, so "\\srv" and "\\srv\share" remain whole roots.

With that in place, RootEnd of "\\?\UNC\srv\share\dir" is 18, and ParentPath gives "\\?\UNC\srv\share\". Asked again, it returns the same text, as it does for "C:\". The trailing separator on that result differs from today's, but it matches the other roots, and JoinPath adds no second separator after it. For "\\?\C:\a/b" both ParentPath and FolderWithSeparator give "\\?\C:\".

Names passed to JoinPath need a decision. A caller who writes "b/c" means two components, and in an ordinary path it works that way. After a verbatim folder the '/' would become part of one unusable name, so I turn it into '\' in that case only: "\\?\C:\a" with "b/c" gives "\\?\C:\a\b\c" instead of "\\?\C:\a\b/c". I leave the folder's own text alone, because it is already in the verbatim form. An empty folder still yields the name unchanged.

CreateFolderTree gains from the corrected root. For "\\?\UNC\srv\share\dir" it currently tries to create "\\?\UNC\srv" and "\\?\UNC\srv\share" before the folder itself. Those results are ignored, so the final attribute check still decides, but they are pointless requests against a server. With the root at 18 only the whole folder is attempted. WithoutTrailingSeparator needs only the new test on its last character.

Ordinary paths must not move. IsVerbatim demands the exact four characters "\\?\", so a drive path, a relative path or a plain share takes the same branches as before. "//?/C:/a" is deliberately not verbatim, because Windows still normalises that spelling and '/' does separate there.

Tests should pin RootEnd's effect through the public helpers: ParentPath on "\\?\UNC\srv\share\dir", on its root and on a lower-case "unc" variant, together with "\\?\C:\a", whose parent stays "\\?\C:\". They should also cover FolderWithSeparator with a '/' inside a verbatim component and JoinPath on "\\?\C:" and on a name with '/'. Next to these belong the ordinary cases "C:" with "x", "\\srv\share\dir" and "C:\a\b\", so that any drift in the old rules shows up.

@@ -1,14 +1,17 @@
 /*
  * Implements the path helpers over the platform's wide file and module calls. RootEnd finds where
  * a path's root ends, and ParentPath, WithoutTrailingSeparator and CreateFolderTree never cut into
- * that root. QueryPath wraps the size-then-fill protocol of the current-directory and temp-folder
- * queries. The account temp folder comes from GetTempPath2W, or from GetTempPathW only when that
- * call is missing.
+ * that root. In a verbatim path, one that begins with "\\?\", only '\' separates components, and
+ * the root may name a server and a share after "UNC". QueryPath wraps the size-then-fill protocol
+ * of the current-directory and temp-folder queries. The account temp folder comes from
+ * GetTempPath2W, or from GetTempPathW only when that call is missing.
  */
 #include "engine/windows_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,24 +26,60 @@
 constexpr std::uint32_t kLongPathCapacity = 32768;
 // ExecutablePath tries buffers of 1024, 2048 and so on up to 32768 characters, then gives up.
 constexpr std::uint32_t kFirstModulePathCapacity = 1024;
-
-bool IsSeparator(wchar_t c) {
-  return c == L'\\' || c == L'/';
-}
-
-// "C:\", "C:", "\\server\share\", "\" or nothing.
+// Begins a verbatim path, which the system hands on as it stands: only '\' separates components
+// there, and '/' is a character like any other.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Follows the prefix, in upper or lower case, where the root names a server and a share; kept in
+// lower case for the comparison.
+constexpr std::wstring_view kVerbatimShareMarker = L"unc\\";
+
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+// The characters that separate the components of this path.
+const wchar_t* SeparatorsOf(const std::wstring& path) {
+  return IsVerbatim(path) ? L"\\" : L"\\/";
+}
+
+// Whether the path's character at the index separates components.
+bool IsSeparatorAt(const std::wstring& path, std::size_t at) {
+  return path[at] == L'\\' || (path[at] == L'/' && !IsVerbatim(path));
+}
+
+// The index after the separator that ends the component beginning at from; the path's size when no
+// separator follows.
+std::size_t PastComponent(const std::wstring& path, std::size_t from) {
+  const std::size_t separator = path.find_first_of(SeparatorsOf(path), from);
+  return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
+// The root of a verbatim path: "\\?\UNC\server\share\", or the prefix and one component, as in
+// "\\?\C:\".
+std::size_t VerbatimRootEnd(const std::wstring& path) {
+  const std::size_t start = kVerbatimPrefix.size();
+  if (LowerCase(path.substr(start, kVerbatimShareMarker.size())) == kVerbatimShareMarker) {
+    // For "\\?\UNC\srv\share\dir" the root runs through the separator after "share" (18
+    // characters).
+    return PastComponent(path, PastComponent(path, start + kVerbatimShareMarker.size()));
+  }
+  return PastComponent(path, start);
+}
+
+// "C:\", "C:", "\\server\share\", "\", a verbatim root or nothing.
 std::size_t RootEnd(const std::wstring& path) {
+  // Comes first, because the prefix would pass for the start of a UNC root.
+  if (IsVerbatim(path)) return VerbatimRootEnd(path);
   // A drive root: "C:\x" gives 3 and "C:x" gives 2.
-  if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() >= 3 && IsSeparatorAt(path, 2) ? 3 : 2;
+  }
   // A UNC root: for "\\srv\share\dir" it runs through the separator after "share" (12 characters).
   // Without that separator, the whole path is the root.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const std::size_t server = path.find_first_of(L"\\/", 2);
-    if (server == std::wstring::npos) return path.size();
-    const std::size_t share = path.find_first_of(L"\\/", server + 1);
-    return share == std::wstring::npos ? path.size() : share + 1;
-  }
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (path.size() >= 2 && IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1)) {
+    return PastComponent(path, PastComponent(path, 2));
+  }
+  return !path.empty() && IsSeparatorAt(path, 0) ? 1 : 0;
 }
 
 // A buffer-sized query of the GetCurrentDirectoryW and GetTempPathW kind:
@@ -65,23 +104,34 @@
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
   // An empty folder yields the name alone; "C:" with "x" stays "C:x", and "C:\a\" with "x" gives
   // "C:\a\x".
-  if (folder.empty() || IsSeparator(folder.back()) || folder.back() == L':') return folder + name;
+  if (folder.empty()) return name;
+  const bool separated = IsSeparatorAt(folder, folder.size() - 1);
+  if (IsVerbatim(folder)) {
+    // "\\?\C:" is no drive-relative folder: with "x" it gives "\\?\C:\x". A '/' in the name still
+    // separates components for the caller, so it becomes the one separator valid here.
+    std::wstring tail = name;
+    std::replace(tail.begin(), tail.end(), L'/', L'\\');
+    return separated ? folder + tail : folder + L"\\" + tail;
+  }
+  if (separated || folder.back() == L':') return folder + name;
   return folder + L"\\" + name;
 }
 
 std::wstring ParentPath(const std::wstring& path) {
   // Example: "C:\a\b\" drops its trailing separator, then "b", then the separator, giving "C:\a";
   // "C:\a" gives "C:\"; a lone relative "a" gives "".
+  // "\\?\UNC\srv\share\a" gives "\\?\UNC\srv\share\", which is its own parent.
   const std::size_t root = RootEnd(path);
   std::size_t end = path.size();
-  while (end > root && IsSeparator(path[end - 1])) --end;
-  while (end > root && !IsSeparator(path[end - 1])) --end;
-  while (end > root && IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparatorAt(path, end - 1)) --end;
+  while (end > root && !IsSeparatorAt(path, end - 1)) --end;
+  while (end > root && IsSeparatorAt(path, end - 1)) --end;
   return path.substr(0, end);
 }
 
 std::wstring FolderWithSeparator(const std::wstring& path) {
-  const std::size_t last = path.find_last_of(L"\\/");
+  // "C:\a/b" gives "C:\a/", but "\\?\C:\a/b" gives "\\?\C:\", since "a/b" is one component there.
+  const std::size_t last = path.find_last_of(SeparatorsOf(path));
   return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
@@ -108,7 +158,8 @@
 
 std::optional<std::wstring> WithoutTrailingSeparator(std::optional<std::wstring> folder) {
   // The root's own separator stays, so "C:\" is unchanged while "C:\Temp\" becomes "C:\Temp".
-  if (folder && folder->size() > RootEnd(*folder) && IsSeparator(folder->back())) {
+  // The same holds for a verbatim root such as "\\?\C:\".
+  if (folder && folder->size() > RootEnd(*folder) && IsSeparatorAt(*folder, folder->size() - 1)) {
     folder->pop_back();
   }
   return folder;
@@ -154,7 +205,8 @@
   // then "C:\a\b". Each call's result is ignored, because folders that already exist fail too;
   // only the final attribute check decides.
   for (std::size_t at = root; at <= folder.size(); ++at) {
-    if (at != folder.size() && !IsSeparator(folder[at])) continue;
+    // In a verbatim folder a '/' belongs to the component around it, so no prefix ends there.
+    if (at != folder.size() && !IsSeparatorAt(folder, at)) continue;
     if (at > root) platform::CreateDirectoryW(folder.substr(0, at));
   }
   platform::FileAttributeData attributes;
